When a store write fails, Economy can leave the account in memory out of step with the database. An exchange, or progress that pays gold, may change a balance in memory although its transaction was rolled back, and the next request then builds on that wrong figure. The decision also gives a misleading reason: a failed exchange, admin grant or rank update is refused with the text of a successful operation. After a failed write the account and the challenge waiting time should be as they were, and the refusal should say "store failed". Successful requests must behave as before.

The exchange branches of absoluteUpdate run two calls to set inside one store transaction. Each set writes the store and then assigns the field of the account straight away. That order suits a single write, because a refused write leaves the field alone. Inside a transaction it is too early, because the store may still undo a write that set has already copied into the Account.

AccountStore::transaction commits when the work returns true, rolls back otherwise, and returns whether the commit happened. So there are two ways to go wrong. The first write can succeed and the second fail, or both can succeed and the commit fail. In either case the database returns to the old balances, but nothing in these branches puts the Account back.

Take an account with 10 gold whose client lowers funds by kConvertFunds. The present branch stores a.gold + 1 first, so the account in memory shows 11 gold. If the funds write then fails, the store goes back to 10 gold while memory keeps 11. If the client repeats the request on the same Account and the store works again, the branch writes 12 gold for a single payment of funds. With the new code the failed attempt leaves 10 gold and the old funds in memory, and the repeat gives 11.

The reverse direction costs the player instead. When fuel is bought with gold and the fuel write fails, memory has already lost kFuelForGoldGold, and a retry subtracts it a second time. How long the wrong figure lives depends on how long the caller keeps the Account, which I still have to check. The settings handler passes its account by reference, and a refused update should be harmless to that object in any case.

progressUpdate has the same weakness. Its comment gives the example of FlightSchool going from "1|" to "1|2|3|", which earns 4 gold. With 10 gold and a commit that fails, a.gold is already 14 while flightSchool still holds "1|". A retry on that account sees the same two lessons as new and stores 18. With the new code the failed attempt leaves 10, and the retry gives 14.

The loop in progressUpdate also sets lastChallengeReward before the transaction starts. A failed update therefore records a reward time for a challenge that was never stored. The effect is small, since a successful retry overwrites the time, but a refused update should leave no trace there. I remember in a local flag that challenge 1 is newly completed, and set the time once the commit is known. It stays a plain assignment to the counters, as it is today.

The second half of the problem is the reason text. The exchanges return the transaction's result together with a fixed operation name, so a failure gives a refusal that reads "funds converted to gold". The admin grant and the rank branch do the same with the result of set. Anyone who reads that reason would look for a rule that refused the value, when the store is the cause. Progress already answers "store failed" in this situation, so I use that exact text and invent no second wording.

For the exchanges I add one function in the anonymous namespace. It writes both fields through setInventory within a transaction, returns the refusal if the commit did not happen, and only then assigns both fields of the account. All four exchange branches call it. The new values are passed as plain integers and are therefore computed before anything is written. The paired field is still written first and the requested field second, as now. The header does not need to change, because Decision is public and the store is passed in.

I considered keeping set inside the transaction and restoring the old values after a failure. That would work, but each branch would have to remember the right fields, and memory would still run ahead of the store for a while. Copying the whole Account and putting it back is heavier and hides which values matter. Assigning after the commit needs no undo at all. It is also the rule that progressUpdate already follows for its text, and I extend it there to the gold.

set itself keeps its behaviour, since it is right for a lone write. Its comment should now say that it does not belong inside a transaction, because otherwise the next person to write an exchange would probably reach for it again. The description at the top of the file also has to change: it says that balances pass through set, which is no longer true for exchanges or for progress gold. The local ok in absoluteUpdate loses its last use and goes away.

On the success path callers get the same accepted flag, the same reason and the same balances. Progress that pays nothing still skips the gold write, and adding zero to a.gold afterwards is harmless. What a caller can notice is limited to failures: the reason becomes "store failed" for exchanges, admin grants and rank updates, and the Account keeps the balances it had before the call.

A test should put a small AccountStore double behind Economy that can refuse a chosen setInventory call or report a failed commit. For each exchange direction it should fail the first write, the second write and the commit in turn, and check that both balances are unchanged and the reason is "store failed". It should then let the store work and check that the same request moves each balance exactly once. The FlightSchool example deserves the same treatment with a failed commit, and one case each should cover a refused write for the admin grant and for the rank.

@@ -3,8 +3,8 @@
  * sends against counters kept per account. grantFlightCredit opens a credit, which absoluteUpdate
  * spends as new totals arrive; it recognises purchases, refunds and refills by the size of the
  * change. The counters are loaded once through state, aged on each access and written back whole
- * by save as a single setting. Balances pass through set, and an exchange puts both of its writes
- * into one store transaction.
+ * by save as a single setting. A lone balance write passes through set. An exchange, and progress
+ * with its gold, are written in one store transaction and reach the account only once it commits.
  */
 #include "server/account/Economy.hpp"
 
@@ -28,6 +28,23 @@
 
 std::int64_t& field(Account& a, InventoryField f) {
     return inventoryOf(a, f);
+}
+
+/// Writes both sides of an exchange, the paired field first, in one store transaction. `operation`
+/// is the reason given when the exchange is accepted.
+Economy::Decision exchangeBalances(AccountStore& store, Account& a, InventoryField paired,
+                                   std::int64_t pairedValue, InventoryField requested,
+                                   std::int64_t requestedValue, const char* operation) {
+    bool ok = store.transaction([&] {
+        return store.setInventory(a.id, paired, pairedValue) &&
+               store.setInventory(a.id, requested, requestedValue);
+    });
+    // The account follows only after the commit. A refused second write or a failed commit rolls
+    // the store back, and both balances in memory are then still the stored ones.
+    if (!ok) return {false, "store failed"};
+    field(a, paired) = pairedValue;
+    field(a, requested) = requestedValue;
+    return {true, operation};
 }
 
 /// The completed numbers of a progress text ("1|2|"), or nothing when it is not of that form.
@@ -169,6 +186,7 @@
 
 bool Economy::set(Account& a, InventoryField f, std::int64_t v) {
     // The store is written first, so a refused write leaves this field of the account as it was.
+    // Not for use inside a transaction: a rollback would undo the stored value but not the field.
     if (!store_.setInventory(a.id, f, v)) return false;
     field(a, f) = v;
     return true;
@@ -206,13 +224,17 @@
     // any credit or counter.
     if (config_.isAdmin(a.name) &&
         ((f == InventoryField::Fuel && v == 75) || (f == InventoryField::Funds && v == 50000) ||
-         (f == InventoryField::Gold && v == 1000)))
-        return {set(a, f, v), "admin grant"};
-
-    bool ok = false;
+         (f == InventoryField::Gold && v == 1000))) {
+        if (!set(a, f, v)) return {false, "store failed"};
+        return {true, "admin grant"};
+    }
+
     switch (f) {
     case InventoryField::Rank:
-        if (v == rankForScore(a.score, config_.rankScores)) return {set(a, f, v), "rank from score"};
+        if (v == rankForScore(a.score, config_.rankScores)) {
+            if (!set(a, f, v)) return {false, "store failed"};
+            return {true, "rank from score"};
+        }
         return {false, "rank is decided by the score"};
 
     case InventoryField::Fuel:
@@ -226,9 +248,8 @@
             return {true, "flight reward"};
         }
         if (d == kFuelForGoldFuel && a.gold >= kFuelForGoldGold) {
-            ok = store_.transaction(
-                [&] { return set(a, InventoryField::Gold, a.gold - kFuelForGoldGold) && set(a, f, v); });
-            return {ok, "fuel bought with gold"};
+            return exchangeBalances(store_, a, InventoryField::Gold, a.gold - kFuelForGoldGold, f, v,
+                                    "fuel bought with gold");
         }
         // Remembers when the unit was spent. That entry is what later permits a refund, until
         // state drops it after fuelRefundSeconds.
@@ -260,16 +281,14 @@
 
     case InventoryField::Gold:
         if (d == -kFuelForGoldGold) {
-            ok = store_.transaction(
-                [&] { return set(a, InventoryField::Fuel, a.fuel + kFuelForGoldFuel) && set(a, f, v); });
-            return {ok, "fuel bought with gold"};
+            return exchangeBalances(store_, a, InventoryField::Fuel, a.fuel + kFuelForGoldFuel, f, v,
+                                    "fuel bought with gold");
         }
         // The request shows only the gold side, so the funds that pay for it have to be checked
         // here.
         if (d == 1 && a.funds >= kConvertFunds) {
-            ok = store_.transaction(
-                [&] { return set(a, InventoryField::Funds, a.funds - kConvertFunds) && set(a, f, v); });
-            return {ok, "funds converted to gold"};
+            return exchangeBalances(store_, a, InventoryField::Funds, a.funds - kConvertFunds, f, v,
+                                    "funds converted to gold");
         }
         return {false, "no operation explains the gold change"};
 
@@ -283,8 +302,8 @@
             return {true, "flight reward"};
         }
         if (d == -kConvertFunds) {
-            ok = store_.transaction([&] { return set(a, InventoryField::Gold, a.gold + 1) && set(a, f, v); });
-            return {ok, "funds converted to gold"};
+            return exchangeBalances(store_, a, InventoryField::Gold, a.gold + 1, f, v,
+                                    "funds converted to gold");
         }
         if (d == kChallengeRepeatFunds && a.challanges.find("1|") != std::string::npos &&
             (s.lastChallengeReward == 0 ||
@@ -317,6 +336,7 @@
     if (value == oldText) return {true, "unchanged"};
 
     std::int64_t gold = 0;
+    bool challengePaid = false;
     // Only numbers absent from the old text can pay. Going from "1|" to "1|2|3|" in FlightSchool
     // earns 2 + 2 = 4 gold; lessons above 3 are recorded without a reward.
     for (int n : *after) {
@@ -324,18 +344,21 @@
         if (key == "FlightSchool" && n >= 1 && n <= 3) gold += kLessonGold;
         if (key == "Challanges" && n == 1) {
             gold += kChallengeGold;
-            state(a.id, now).lastChallengeReward = now;
+            challengePaid = true;
         }
     }
     // The progress text and its gold share one transaction, because a text stored without its gold
     // would make the lesson look already paid on the next attempt.
     bool ok = store_.transaction([&] {
         if (!store_.setPlayerText(a.id, key, value)) return false;
-        return gold == 0 || set(a, InventoryField::Gold, a.gold + gold);
+        return gold == 0 || store_.setInventory(a.id, InventoryField::Gold, a.gold + gold);
     });
-    // The account's text changes only after this check. oldText refers to that same string, so it
-    // must not be read as the old value afterwards.
+    // The account's gold and text and the challenge waiting time change only after this check, so a
+    // failed attempt can be repeated from the same starting point. oldText refers to the account's
+    // own string, so it must not be read as the old value afterwards.
     if (!ok) return {false, "store failed"};
+    a.gold += gold;
+    if (challengePaid) state(a.id, now).lastChallengeReward = now;
     (key == "FlightSchool" ? a.flightSchool : a.challanges) = value;
     return {true, gold ? "progress with reward" : "progress"};
 }
